When an undo finds that the run's tags are no longer the last lines of areafix.req, it appends a "-TAG" line for every requested tag, even for tags the sysop has already unlinked there by hand. The uplink then gets the same unlink twice, and a file that needed nothing is rewritten. The undo should append unlink lines only for tags the file does not already leave unlinked, ignoring case. A later request for the tag must still count. If nothing is missing, the plan should report the request file as unchanged.

PlanRequest has two outcomes once the run has requested tags. If those tags are still the last lines with a word in them, it cuts them off. Otherwise it appends one "-TAG" line for each entry of Plan.RequestedTags. The second branch never looks at what the file already says about those tags, so an unlink that the sysop has typed in is simply repeated.

Take RequestedTags of A.ONE and B.TWO and a file holding the lines A.ONE, B.TWO and -A.ONE. Last is 3 and Count is 2, so the comparison starts at B.TWO, which is not A.ONE, and AtEnd becomes false. The present code then appends -A.ONE and -B.TWO, and the file carries -A.ONE twice. The wanted result appends -B.TWO alone.

The second example is a file that holds just -A.ONE and -b.two. Today it grows to four lines that say the same thing twice. It should be left as it is, because both tags are already unlinked and the case of the letters does not matter for a tag. AtEnd already compares tags through SameNameIgnoringCase, so ignoring case here follows the same rule.

Checking whether "-TAG" occurs anywhere in the file is not enough. I assume areafix reads its lines in order, so a file with -A.ONE followed by A.ONE links the area again. The last mention of a tag has to decide. I therefore go through the lines from first to last and keep a set of upper-case tags: a "-TAG" line puts its tag in, and a later mention of the tag takes it out.

The two kinds of mistake do not cost the same. A redundant unlink line is only untidy, while a missing one leaves the area linked after the undo. So the rule for counting a tag as unlinked is strict: the line must consist of a single word that starts with a minus, which is the form PlanRequest itself writes. Any other line takes out every tag it names, with or without a leading plus, whatever else stands on that line.

Some lines can link areas without naming them. Areafix programs commonly take masks such as FIDO.* and commands that start with a percent sign, such as %+ALL. I do not want to interpret these, so a word with an asterisk, a question mark or a percent sign in such a line empties the whole set, and every tag gets its unlink line as it does today. An unlink mask such as -* stands alone on its line, so it only puts a literal asterisk in the set. That matches no ordinary tag, and the explicit unlink lines are still written.

Another option is to cut the run's tags out of the middle of the file when other lines follow them. That would change what RequestTagsCut means, since the cut is tied to the tags being the last lines, and it would touch lines the sysop may have arranged on purpose. I leave the test for the cut alone and refine only the branch that appends.

When no unlink line is missing, RequestChanged should be false. The function already ends that way when the run requested nothing, so the result is not a new kind of plan. Returning true with an identical text would be worse than pointless: Text is cut at the first Ctrl-Z, so a rewrite would drop the mark and whatever follows it. For this reason RequestChanged has to be set where a new text is actually planned, in the cutting branch and in the appending branch, instead of at the top.

One combination becomes possible that did not exist before: RequestedTags is filled while RequestChanged is false, and Request stays empty. The program's main flow takes its plan from PlanUndo, and the code that writes areafix.req probably tests RequestChanged first, because a run that only numbered passthrough lines needs that already. Whether the report to the sysop words this case well still has to be checked. RequestedTags itself must stay complete, because it describes the run and not the request file.

Order matters inside the function. Lines holds views into Text, so the missing unlink lines must be worked out before Text grows and may move its storage. The set owns its strings, and the result is a separate std::string, so nothing dangles afterwards. The line end for an unfinished last line is also added only once it is certain that something will follow it. An unlink behind a Ctrl-Z does not count, because Text is cut before Lines is made from it.

The set also keeps the cost low. It is built in one pass over the file, and each requested tag then needs one lookup, whereas searching the file backwards for each tag would multiply the number of lines by the number of tags. std::set is already in use here, so no include is needed. If RequestedTags should name a tag twice and the file does not unlink it, both lines are still written, as they are now.

Tests should pin down the two examples, including RequestChanged, RemoveRequest and an empty Request for the second one. A file with -A.ONE, A.ONE and another area's tag must still get -A.ONE appended, and so must one where +A.ONE or FIDO.* follows the unlink. An unlink that stands only behind a Ctrl-Z must not count either. Finally, a file that ends in the run's tags must still be cut with RequestChanged true, and a missing file must still get an unlink line for each tag.

@@ -5,7 +5,8 @@
  * conferences can be taken away and collect the tags that the request step then needs. The binary
  * records start as copies of the current files, with only the count, the run's conference bits and
  * the descriptor tail changed. User records are handled apart, one call each, with the same bit
- * copying.
+ * copying. The request step comes last. It leaves areafix.req alone when the run requested nothing
+ * and when the file already unlinks every tag that the run requested.
  */
 #include "wildcat/undo_plan.h"
 
@@ -83,6 +84,31 @@
   // Upper case here makes the later lookup of a tag in the backup's set ignore case.
   Tag = AsciiUpper(Words[1]);
   return true;
+}
+
+// Whether a word of a request line may link areas that it does not name: a mask ("FIDO.*") or a
+// command to areafix ("%+ALL").
+bool MayLinkOthers(std::string_view Word) { return Word.find_first_of("*?%") != std::string_view::npos; }
+
+// The tags, in upper case, that the lines of a request leave unlinked: the last line to name such a
+// tag is "-TAG" with nothing else on it.
+std::set<std::string> UnlinkedTags(const std::vector<std::string_view>& Lines) {
+  std::set<std::string> Unlinked;
+  for (std::string_view Line : Lines) {
+    const std::vector<std::string_view> Words = WordsOf(Line);
+    if (Words.size() == 1 && Words[0][0] == '-') {
+      Unlinked.insert(AsciiUpper(Words[0].substr(1)));
+      continue;
+    }
+    // Any other line counts as a new request for each tag on it. In doubt a tag is taken out: one
+    // unlink line too many does no harm, a missing one leaves the area linked.
+    for (std::string_view Word : Words) {
+      if (MayLinkOthers(Word)) Unlinked.clear();
+      if (Word[0] == '+') Word.remove_prefix(1);
+      Unlinked.erase(AsciiUpper(Word));
+    }
+  }
+  return Unlinked;
 }
 
 // Starts from an empty plan, so that tags or text already gathered before a failed check never
@@ -206,14 +232,24 @@
   return {};
 }
 
-// The run's request lines cut off while they are the file's last lines; otherwise unlinked.
+// The lines "-TAG" that a request of these lines still lacks, in the order of Tags; empty when it
+// leaves all of them unlinked already.
+std::string MissingUnlinks(const std::vector<std::string_view>& Lines, const std::vector<std::string>& Tags) {
+  const std::set<std::string> Unlinked = UnlinkedTags(Lines);
+  std::string Out;
+  for (const std::string& Tag : Tags)
+    if (!Unlinked.count(AsciiUpper(Tag))) Out += "-" + Tag + "\r\n";
+  return Out;
+}
+
+// The run's request lines cut off while they are the file's last lines; otherwise unlinked, as far
+// as the file does not unlink them already.
 void PlanRequest(const UndoFiles& Files, UndoPlan& Plan) {
   // A run that only numbered passthrough lines requested nothing, so RequestChanged stays false.
   if (Plan.RequestedTags.empty()) return;
-  Plan.RequestChanged = true;
   std::string Text = Files.RequestExists ? Files.Request : std::string();
   // Unlink lines added behind a Ctrl-Z would lie beyond the end of the text, so the text is cut
-  // there first.
+  // there first. For the same reason a "-TAG" that already stands behind it does not count.
   if (const std::size_t CtrlZ = Text.find(kCtrlZ); CtrlZ != std::string::npos) Text.resize(CtrlZ);
   std::string_view Unused;
   const std::vector<std::string_view> Lines = LinesOf(Text, Unused);
@@ -234,14 +270,21 @@
     // LinesOf keeps the line ends, so the sizes add up to a byte offset. With lines X, A, B and a
     // blank one, and tags A and B, Last is 3 and only X is kept; the blank line goes too.
     for (std::size_t I = 0; I < Last - Count; ++I) Start += Lines[I].size();
+    Plan.RequestChanged = true;
     Plan.RequestTagsCut = true;
     Plan.Request = Text.substr(0, Start);
     Plan.RemoveRequest = Plan.Request.empty();
     return;
   }
+  // Worked out before Text grows: Lines are views into it.
+  const std::string Missing = MissingUnlinks(Lines, Plan.RequestedTags);
+  // With nothing to add the file stays as it is, along with anything behind its Ctrl-Z, and
+  // RequestChanged stays false.
+  if (Missing.empty()) return;
+  Plan.RequestChanged = true;
   // An unfinished last line is ended first, or the first "-TAG" would be joined to it.
   if (!Text.empty() && Text.back() != '\n' && Text.back() != '\r') Text += "\r\n";
-  for (const std::string& Tag : Plan.RequestedTags) Text += "-" + Tag + "\r\n";
+  Text += Missing;
   Plan.Request = std::move(Text);
 }
 
